The shared tool-name list behaves like a Python list, and the platform-tool registry writes to it, but the tests barely touch either. They check a few sizes and snapshots around one registration race and ignore what registration and reset return. A wrong index, a misplaced insert or a duplicate reported as accepted would pass. Please compare the list's operations with CPython's own list. Also pin down what registration and reset report, how they treat a name that is already allowed, and concurrent adding and removing. The process-wide list must end each new check as it began.

The registry test starts sixteen threads, and each one calls register_tool one hundred times over ten names. After the join it checks that the registry holds ten tools and that the allowed list grew by ten. It then calls reset and compares the list with the snapshot taken at the start. These checks are sound, but they only look at sizes and at one final state.

Two return values are thrown away on the way. register_tool answers whether it appended the tool, and the thread body ignores that. reset hands back the dropped handles, and the test ignores those too. The first one matters most: sixteen threads times one hundred calls is 1600 calls, and exactly ten of them should report success. If register_tool returned true for every call while still storing ten entries, the present checks would all pass. With a counter, that fault gives 1600 where 10 is expected.

The list itself has a wider interface than this test reaches. ToolNameList declares index with a half-open range, insert clamped as list.insert does, and set, pop, remove_first, count and at. It is meant to stand in for a Python list, so the best judge of those operations is a Python list. The oracle script in this file already puts dedent, tokenising and section cutting to CPython, so the list can go the same way.

I could write the expected contents by hand after each call. That is short for one call, but a sequence of some thirty operations would need thirty hand-kept lists, and a mistake of mine about clamping would end up in the test. A replay avoids this. Both sides read the same array of operations, and each step records the result of the call together with the contents after it. When a step goes wrong, the failure message prints that operation, so the first failing step shows where the two lists part.

The two languages report failure differently, so the replay needs one common form. Python raises ValueError from index and remove, and IndexError from pop, item access and item assignment. The C++ side answers with an empty optional or with false. I map all of these to the text "refused". A successful remove or set is null on both sides, because Python's versions return None. Using null for failure as well would make a refused remove look the same as a successful one.

Insertion shows what the replay catches. When the list is first, a, mid, b, a, c, inserting "last" at 99 must put it at the end. An implementation that ignored a position past the end would leave six names where CPython has seven. No present check calls insert, so that fault passes today. In the new comparison it fails at that very step, with the operation in the message.

Ranges on index deserve the same care. On a, b, a, c, searching for a from 1 to 4 gives 2, while searching from 1 to 2 finds nothing, because the stop is excluded. An inclusive stop would return 2 for the second search as well. A stop of 99 on the four-name list must simply behave as the end of the list, so looking for c from 2 gives 3. The call without a range uses the declared defaults, and I keep one found and one missing name for it.

I use only positions of zero and above. The C++ parameters are std::size_t, so Python's negative indices have no counterpart at this level, and replaying them would compare two different questions.

ToolNameList has a private constructor, so the replay cannot build a list of its own and has to work on the process's list. That list also serves the other tests, so leaving it cleared would be careless. A small guard takes a snapshot when it is constructed and assigns it back in its destructor. This restores the names even when a fatal assertion leaves the test early or a JSON access throws. Putting the restoring call at the end of each test would miss both cases.

The rule about names that are already allowed needs its own test, because the registry race only uses names that are new to the list. I add one name with append_if_absent, check that a second attempt is refused, and then register a tool under it. The list must not change at that point. A second registration under the same name must return false, and the registry must still hold the first handle, which I check by comparing pointers.

Reset is documented to take off the first occurrence of each registered name. To make that observable, I insert a second copy at position 0 before calling reset. The expected result is the list as it was before that insertion, with the original copy still at the back. Removing the last occurrence instead would leave the same number of names in a different order, so I compare whole snapshots and not counts. Reset must also return the one handle and leave the registry empty.

Registration is only one writer, so a further test races append_if_absent and then remove_first directly. Sixteen threads each walk the same fifty names from different offsets. Exactly fifty additions may succeed, and then exactly fifty removals, after which the list equals its starting snapshot. If append_if_absent checked and appended under separate locks, two threads could both be told they added the same name, and the count could exceed fifty. A race like this cannot prove that the locking is right, but its expected totals do not depend on scheduling.

The counters are std::atomic<int>, so the header for it belongs among the includes. The operations are written as JSON text and parsed, not as nested initialiser lists. nlohmann's json turns an initialiser list of two-element lists that start with a string into an object, and many of these operations have exactly that shape. The opening comment also has to say that the tool-name list is now compared with CPython.

Nothing in the program changes, and the existing checks all stay. The remaining assumption is that the platform registry is empty when these tests begin. The existing expectation of exactly ten tools already depends on that, and the new tests leave the registry empty again by calling reset. If one of the new checks fails, the first suspect should be the list or the registry, since the expected values come either from CPython or from their documented behaviour.

@@ -1,7 +1,9 @@
 // The prompt renderer, dedent, help cutting and tokenising against CPython's
-// own textwrap and re, the corpus cache and the shared tool-name list.
+// own textwrap and re, the shared tool-name list against its list type, and
+// the corpus cache.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -21,7 +23,9 @@
 
 // Reads the cases from the JSON file named in argv[1] and writes one answer per case, in order, to
 // argv[2]. In cut, a section runs from the end of its heading to the start of the next one; both
-// parts are stripped, and a section with a blank body is dropped.
+// parts are stripped, and a section with a blank body is dropped. In replay, the operations run in
+// order on one list that starts empty; each answer pairs the call's result, or "refused" when
+// Python raises, with the list's contents after it.
 const char* kOracle = R"PY(
 import json, re, sys, textwrap
 cases = json.load(open(sys.argv[1]))
@@ -35,12 +39,72 @@
         if body:
             out.append([m.group(1).strip(), body])
     return out
+def replay(ops):
+    names = []
+    calls = {
+        "append": names.append, "insert": names.insert, "remove": names.remove, "pop": names.pop,
+        "index": names.index, "count": names.count, "contains": names.__contains__,
+        "at": names.__getitem__, "set": names.__setitem__, "clear": names.clear,
+        "assign": lambda new: names.__setitem__(slice(None), new),
+    }
+    out = []
+    for op, *args in ops:
+        try:
+            result = calls[op](*args)
+        except (IndexError, ValueError):
+            result = "refused"
+        out.append([result, list(names)])
+    return out
 json.dump({
+    "names": replay(cases["names"]),
     "dedent": [textwrap.dedent(t) for t in cases["dedent"]],
     "tokens": [re.findall("[a-z0-9]+", t.lower()) for t in cases["tokens"]],
     "cut": [cut(t) for t in cases["cut"]],
 }, open(sys.argv[2], "w"))
 )PY";
+
+// Puts the process's allowed names back as they were, however the test ends.
+class AllowedNamesGuard {
+ public:
+  AllowedNamesGuard() : saved_(vt::ai::allowed_tool_names().snapshot()) {}
+  ~AllowedNamesGuard() { vt::ai::allowed_tool_names().assign(saved_); }
+  AllowedNamesGuard(const AllowedNamesGuard&) = delete;
+  AllowedNamesGuard& operator=(const AllowedNamesGuard&) = delete;
+
+ private:
+  std::vector<std::string> saved_;
+};
+
+// Our side of the oracle's replay, on the process's own list because no other can be constructed.
+json replay_on_allowed_names(const json& ops) {
+  const AllowedNamesGuard restore;
+  auto& names = vt::ai::allowed_tool_names();
+  names.clear();
+  const auto value_or_refused = [](const auto& found) { return found ? json(*found) : json("refused"); };
+  const auto done_or_refused = [](bool done) { return done ? json() : json("refused"); };
+  json out = json::array();
+  for (const auto& op : ops) {
+    const std::string kind = op.front().get<std::string>();
+    const auto text = [&](std::size_t i) { return op[i].get<std::string>(); };
+    const auto pos = [&](std::size_t i) { return op[i].get<std::size_t>(); };
+    json result;  // stays null where Python returns None
+    if (kind == "append") names.append(text(1));
+    else if (kind == "insert") names.insert(pos(1), text(2));
+    else if (kind == "remove") result = done_or_refused(names.remove_first(text(1)));
+    else if (kind == "pop") result = value_or_refused(names.pop(pos(1)));
+    else if (kind == "index")
+      result = value_or_refused(op.size() == 2 ? names.index(text(1)) : names.index(text(1), pos(2), pos(3)));
+    else if (kind == "count") result = names.count(text(1));
+    else if (kind == "contains") result = names.contains(text(1));
+    else if (kind == "at") result = value_or_refused(names.at(pos(1)));
+    else if (kind == "set") result = done_or_refused(names.set(pos(1), text(2)));
+    else if (kind == "clear") names.clear();
+    else if (kind == "assign") names.assign(op.back().get<std::vector<std::string>>());
+    else ADD_FAILURE() << "unknown operation " << op;
+    out.push_back(json::array({result, names.snapshot()}));
+  }
+  return out;
+}
 
 TEST(PromptsTools, AgreesWithCPython) {
   const std::vector<std::string> dedent_cases = {
@@ -61,7 +125,19 @@
       "## T\r\nbody\r\n## U\r\n",
       "no headings at all",
   };
-  const json py = vt_test::run_python_json(kOracle, {{"dedent", dedent_cases}, {"tokens", token_cases}, {"cut", cut_cases}});
+  // Parsed from text because nested initialiser lists of this shape could turn into objects.
+  const json name_ops = json::parse(R"([
+    ["assign", ["a", "b", "a", "c"]],
+    ["index", "a"], ["index", "a", 1, 4], ["index", "a", 1, 2], ["index", "c", 2, 99], ["index", "zz"],
+    ["count", "a"], ["count", "zz"], ["contains", "b"], ["contains", "B"], ["at", 3], ["at", 4],
+    ["insert", 0, "first"], ["insert", 2, "mid"], ["insert", 99, "last"],
+    ["remove", "a"], ["remove", "zz"], ["set", 1, "a"], ["set", 6, "zz"],
+    ["pop", 5], ["pop", 5], ["append", "a"], ["count", "a"],
+    ["clear"], ["pop", 0], ["insert", 5, "only"], ["remove", "only"],
+    ["assign", ["x", "x"]], ["assign", ["y"]]
+  ])");
+  const json py = vt_test::run_python_json(
+      kOracle, {{"dedent", dedent_cases}, {"tokens", token_cases}, {"cut", cut_cases}, {"names", name_ops}});
   for (std::size_t i = 0; i < dedent_cases.size(); ++i)
     EXPECT_EQ(vt::prompts::dedent(dedent_cases[i]), py["dedent"][i].get<std::string>()) << dedent_cases[i];
   for (std::size_t i = 0; i < token_cases.size(); ++i)
@@ -73,6 +149,8 @@
     for (const auto& s : help::cut_sections("L", cut_cases[i])) ours.push_back({s.heading, s.body});
     EXPECT_EQ(ours, py["cut"][i]) << cut_cases[i];
   }
+  const json replayed = replay_on_allowed_names(name_ops);
+  for (std::size_t i = 0; i < name_ops.size(); ++i) EXPECT_EQ(replayed[i], py["names"][i]) << name_ops[i];
 }
 
 TEST(PromptsTools, TemplateTrimsAndSubstitutesOnce) {
@@ -168,21 +246,70 @@
 TEST(PromptsTools, RegistryKeepsNamesDistinctUnderThreads) {
   auto& names = vt::ai::allowed_tool_names();
   const auto before = names.snapshot();
+  std::atomic<int> accepted{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 16; ++t)
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &accepted] {
       // Each thread registers all ten names ten times from its own offset; thread 1 starts at
       // cpp_tool_7. Duplicates therefore collide across threads, yet only ten entries may remain.
       for (int i = 0; i < 100; ++i)
-        vt::ai::platform_tools().register_tool("cpp_tool_" + std::to_string((t * 7 + i) % 10), std::make_shared<int>(i));
+        if (vt::ai::platform_tools().register_tool("cpp_tool_" + std::to_string((t * 7 + i) % 10), std::make_shared<int>(i)))
+          ++accepted;
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(vt::ai::platform_tools().snapshot().size(), 10u);
   EXPECT_EQ(names.size(), before.size() + 10);
-  // The reset must also take the ten names back out of the shared list, which the next check
+  EXPECT_EQ(accepted.load(), 10);  // one success per name, whichever thread won it
+  // The reset must also take the ten names back out of the shared list, which the last check
   // compares with the earlier snapshot.
-  vt::ai::platform_tools().reset();
+  EXPECT_EQ(vt::ai::platform_tools().reset().size(), 10u);
+  EXPECT_TRUE(vt::ai::platform_tools().snapshot().empty());
   EXPECT_EQ(names.snapshot(), before);
 }
 
+TEST(PromptsTools, RegistryReusesANameAlreadyAllowed) {
+  const AllowedNamesGuard restore;
+  auto& names = vt::ai::allowed_tool_names();
+  auto& tools = vt::ai::platform_tools();
+  const std::string shared = "cpp_shared_tool";
+  EXPECT_TRUE(names.append_if_absent(shared));
+  EXPECT_FALSE(names.append_if_absent(shared));
+  const auto with_shared = names.snapshot();
+
+  const auto first = std::make_shared<int>(1);
+  EXPECT_TRUE(tools.register_tool(shared, first));
+  EXPECT_FALSE(tools.register_tool(shared, std::make_shared<int>(2)));
+  EXPECT_EQ(names.snapshot(), with_shared);
+
+  // With a second copy in front, the reset must take that one and leave the copy at the back.
+  names.insert(0, shared);
+  const auto dropped = tools.reset();
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped.front().get(), first.get());  // the refused tool never replaced it
+  EXPECT_TRUE(tools.snapshot().empty());
+  EXPECT_EQ(names.snapshot(), with_shared);
+}
+
+TEST(PromptsTools, AllowedNamesAddAndRemoveOnceAcrossThreads) {
+  const AllowedNamesGuard restore;
+  auto& names = vt::ai::allowed_tool_names();
+  const auto before = names.snapshot();
+  // Every thread takes the same fifty names, each from its own offset.
+  const auto race = [](const auto& step) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 16; ++t)
+      threads.emplace_back([t, &step] {
+        for (int i = 0; i < 50; ++i) step("cpp_race_" + std::to_string((t * 7 + i) % 50));
+      });
+    for (auto& th : threads) th.join();
+  };
+  std::atomic<int> added{0}, removed{0};
+  race([&](const std::string& name) { if (names.append_if_absent(name)) ++added; });
+  EXPECT_EQ(added.load(), 50);
+  EXPECT_EQ(names.size(), before.size() + 50);
+  race([&](const std::string& name) { if (names.remove_first(name)) ++removed; });
+  EXPECT_EQ(removed.load(), 50);
+  EXPECT_EQ(names.snapshot(), before);
+}
+
 }  // namespace
